GetDataTypeWordSize does not follow a structure whose last member is itself a structure. It looks up that member's reference text as if it named a simple type, so the word count cannot include the nested structure. Rules that compare word counts need the real size.

Please size such a type to the end of the nested structure, through any depth of nesting. If a nested reference leads nowhere, or a structure contains itself through its last members, raise CMSF_Profile_InvalidDescException. A nested structure without any OFFSET adds nothing. Sizes of simple types and of structures ending in a simple member must stay as they are.

GetDataTypeWordSize handles two cases today. A DATATYPE item that is no structure reference goes straight to GetDataTypeBitSize. For a structure reference, the function collects the OFFSET items of the referenced part, picks the member with the greatest offset, finds that member's DATATYPE item, and adds that type's bit size to the offset. WordsOf then turns the sum into 16-bit words.

The gap is in the last step. The outer item is tested against VALUEKIND_STRUCT_REF, but the type of the last member is not. Whatever it holds, its GetValueText goes to GetDataTypeBitSize. That function receives only a text, with no item or part from which a reference could be resolved, so it cannot measure a structure of the profile. For a reference text it probably throws or returns something meaningless, and I would have to check which. Neither outcome is the size of the nested structure.

This matters because the result is used as a real size. The refresh rules of two plug-ins take a word count from this function, so a profile that ends one structure with another cannot be measured properly there.

An example shows the difference. Take an outer structure with offsets "0.0" and "2.0", where the second member is a structure with offsets "0.0" and "1.0" and a 32-bit type on its own second member. The outer member starts at 0x20, which is bit 32. The inner last member starts at 0x10, which is bit 16, and is 32 bits long. The right answer is 32 + 16 + 32 = 80 bits, or 5 words. The present lines compute 32 plus whatever GetDataTypeBitSize makes of the reference text, and the inner offset of 16 never enters the sum.

A flat structure has to come out unchanged. With offsets "0.0" and "1.0" and a 32-bit type on the second member, the present lines give 16 + 32 = 48 bits, so 3 words. In the new lines the loop runs once, finds a type that is no structure reference, and returns the same 48 bits. The selection of the last member keeps its comparison, including the rule that the last one visited wins among equal greatest offsets.

The sum relies on one assumption: the offsets inside a nested structure count from the start of that structure. This is how the function already reads the outermost structure, and a part that several members can refer to would hardly make sense otherwise. I state it at ReadOffsetBits, because the addition in GetStructBitSize depends on it.

The obvious way to write this is to let GetDataTypeWordSize call itself on the member's DATATYPE item. I decide against that because it returns words, and the nested size would then be rounded before the outer offset is added. Suppose the inner structure ends with a one-bit member at "1.3", so it is 20 bits long, and the outer member starts at "0.8". The true end is 8 + 20 = 28 bits, which takes 2 words. Rounding the inner part first gives 8 + 32 = 40 bits, which takes 3. So the nested work has to happen in bits, and only the finished sum goes to WordsOf.

Recursion in bits would work, but it is not needed. Each structure contributes exactly one member to the answer, the one with the greatest offset, so the path through nested structures is a chain and not a tree. GetStructBitSize can therefore be a loop that adds the start of the last member and then either finishes with a simple type or moves on to the next structure.

Following references brings a danger that the present lines do not have: a structure may contain itself, directly or through others, and the loop would never end. I keep the parts already entered in a CMSF_Profile_ConstPartArray and throw CMSF_Profile_InvalidDescException when a part comes up again. Such a type has no finite size, and this exception is already the one used here when the last member has no data type. A fixed depth limit would be simpler, but it would refuse some valid nesting and would need an arbitrary number.

A nested reference that resolves to no part gets the same exception. Treating it as size 0 would give a total that looks valid but is too short, and a caller could not tell the difference. The outermost reference is another matter: its part is still handed to CollectColumnItems unchecked, as it is now, so whatever an unresolved outer reference gives today stays as it is. A nested structure whose members have no OFFSET adds nothing, which matches the existing rule that such a structure has size 0.

The order of the reads on the member's type deserves some care. Today GetValueText is the first call made on that item, and for an item without values it probably throws. If I asked for the value kind first, a different exception might come out, so GetStructBitSize takes the text before it tests the kind. An item with an unreadable value then fails at the same call as before.

The lookup of the member's type also stays as it is: the member's own DATATYPE first, then that of the member it refers to, one level deep, and the exception when neither exists. It moves into GetMemberDataType, and the search for the last member moves into FindEndMember, because both are now needed once per structure on the chain. What remains in GetDataTypeWordSize is the check of its argument, the simple case and the final rounding. The signature does not change, so callers compile as they are.

A limitation that I leave alone is that only the member with the greatest offset counts. If an earlier member is so long that it reaches past the start of the last one, the size still runs to the end of the last one. That is the documented meaning of the function, and the same meaning now applies at every level. Changing it would alter results for flat structures, which this work must not do.

Tests should pin the 80-bit example as 5 words, and a chain of three structures to show that the loop goes beyond one step. The case with "0.8" and "1.3" should give 2 words, which would catch rounding in the middle. A structure that refers to itself, a pair that refer to each other and a nested reference to a missing part should each raise CMSF_Profile_InvalidDescException. The flat 3-word structure belongs beside them, to show that the common case keeps its result.

@@ -4,7 +4,8 @@
  * the parts of a value, and EvaluateExpression is its entry, which first puts the plug-in's string
  * table in force. Items made by the library's splitters belong to the caller, so CTempItems holds
  * them until the block ends; texts and members needed later are taken out before that. Nothing is
- * kept between calls.
+ * kept between calls. The size of a structure is found by GetStructBitSize, which follows the last
+ * member of each structure into the structure nested there, if any.
  */
 #include "plugins/device_model/common/RuleToolkit.h"
 
@@ -86,7 +87,8 @@
 }
 
 // "word.bit" of an OFFSET value read as one hexadecimal number: "10.3" is
-// 0x103, word 0x10 times 16 plus bit 3.
+// 0x103, word 0x10 times 16 plus bit 3. The number counts from the start of
+// the structure the member stands in, also where that structure is nested.
 quint64 ReadOffsetBits(QString text)
 {
     text.remove(u' ');
@@ -102,6 +104,29 @@
     return StrToUL32(text, 16);
 }
 
+// The member that marks the end of a structure, and the bit of the structure it starts at.
+struct ST_END_MEMBER {
+    const CMSF_Profile_ElemInfo* pElem = nullptr;  // null where no member has an OFFSET
+    quint64 startBit = 0;
+};
+
+// The member with the greatest OFFSET, wherever it stands among the members.
+ST_END_MEMBER FindEndMember(const CMSF_Profile_PartInfo* pStruct)
+{
+    CMSF_Profile_ConstItemArray offsets;
+    CollectColumnItems(offsets, pStruct, ITEMTYPE_OFFSET);
+    ST_END_MEMBER end;
+    for (const CMSF_Profile_ItemInfo* pOffset : std::as_const(offsets)) {
+        const quint64 bits = ReadOffsetBits(pOffset->GetPlainValue());
+        // Of several members at the same greatest offset, the last one visited supplies the type.
+        if (!end.pElem || bits >= end.startBit) {
+            end.startBit = bits;
+            end.pElem = pOffset->m_pParentElem;
+        }
+    }
+    return end;
+}
+
 // "section.part.member" of a member, as the rule messages name it.
 QString MemberPath(const CMSF_Profile_ElemInfo& elem)
 {
@@ -111,6 +136,20 @@
     // case.
     return (pSection ? pSection->m_strLabel : QString()) + u'.' + (pPart ? pPart->m_strLabel : QString()) + u'.'
            + elem.m_strLabel;
+}
+
+// The DATATYPE item that gives a structure member its type. The member's own one wins; only without
+// one is the member it refers to asked, one level deep.
+const CMSF_Profile_ItemInfo& GetMemberDataType(const CMSF_Profile_ElemInfo& member)
+{
+    const CMSF_Profile_ItemInfo* pMemberType = FindColumnItem(&member, ITEMTYPE_DATATYPE);
+    if (!pMemberType) {
+        if (const CMSF_Profile_ElemInfo* pRef = member.GetRefTarget())
+            pMemberType = FindColumnItem(pRef, ITEMTYPE_DATATYPE);
+    }
+    if (!pMemberType)
+        throw CMSF_Profile_InvalidDescException();
+    return *pMemberType;
 }
 
 // Walks the value recursively and appends its texts in order. pElem stays the same at every level,
@@ -212,6 +251,35 @@
     }
 }
 
+// The bits from the start of a structure to the end of its last member. Only that one member counts
+// in each structure, so nested structures form a chain and a loop is enough: every step adds the
+// start of the last member, and the simple type at the end of the chain adds its own size.
+quint64 GetStructBitSize(const CMSF_Profile_PartInfo* pStruct)
+{
+    CMSF_Profile_ConstPartArray entered;
+    quint64 bits = 0;
+    for (;;) {
+        entered.append(pStruct);
+        const ST_END_MEMBER end = FindEndMember(pStruct);
+        // A structure whose members have no OFFSET has size 0, so a nested one adds nothing.
+        if (!end.pElem)
+            return bits;
+        bits += end.startBit;
+
+        const CMSF_Profile_ItemInfo& memberType = GetMemberDataType(*end.pElem);
+        // The text is read before the kind, so that a type without any value fails here.
+        const QString typeText = memberType.GetValueText();
+        if (memberType.GetValueKind() != VALUEKIND_STRUCT_REF)
+            return bits + GetDataTypeBitSize(typeText);
+
+        pStruct = memberType.GetStructRefPart();
+        // A nested structure that is missing would make the sum too short without notice, and one
+        // that was entered before contains itself and has no size.
+        if (!pStruct || entered.contains(pStruct))
+            throw CMSF_Profile_InvalidDescException();
+    }
+}
+
 }  // namespace
 
 bool IsValidDeviceAddress(QString text, quint32 itemType)
@@ -358,7 +426,9 @@
 
 // A simple type is sized directly. For a structure the member with the greatest OFFSET marks the
 // end, so the order of the members does not matter: with offsets "0.0" and "1.0" and a 32-bit type
-// on the second, 16 + 32 = 48 bits make 3 words.
+// on the second, 16 + 32 = 48 bits make 3 words. If that member is a structure itself, the size runs
+// to the end of the nested one: the same structure nested at "2.0" ends at 32 + 48 = 80 bits, which
+// make 5 words.
 quint32 GetDataTypeWordSize(const CMSF_Profile_ItemInfo* pDataType)
 {
     if (!pDataType || pDataType->m_dwItemType != ITEMTYPE_DATATYPE)
@@ -367,32 +437,8 @@
     if (pDataType->GetValueKind() != VALUEKIND_STRUCT_REF)
         return WordsOf(GetDataTypeBitSize(firstText));
 
-    CMSF_Profile_ConstItemArray offsets;
-    CollectColumnItems(offsets, pDataType->GetStructRefPart(), ITEMTYPE_OFFSET);
-    quint64 greatest = 0;
-    const CMSF_Profile_ElemInfo* pLast = nullptr;
-    for (const CMSF_Profile_ItemInfo* pOffset : std::as_const(offsets)) {
-        const quint64 bits = ReadOffsetBits(pOffset->GetPlainValue());
-        // Of several members at the same greatest offset, the last one visited supplies the type.
-        if (!pLast || bits >= greatest) {
-            greatest = bits;
-            pLast = pOffset->m_pParentElem;
-        }
-    }
-    // A structure whose members have no OFFSET has size 0.
-    if (!pLast)
-        return 0;
-
-    // The member's own DATATYPE wins; only without one is the member it refers to asked, one level
-    // deep.
-    const CMSF_Profile_ItemInfo* pMemberType = FindColumnItem(pLast, ITEMTYPE_DATATYPE);
-    if (!pMemberType) {
-        if (const CMSF_Profile_ElemInfo* pRef = pLast->GetRefTarget())
-            pMemberType = FindColumnItem(pRef, ITEMTYPE_DATATYPE);
-    }
-    if (!pMemberType)
-        throw CMSF_Profile_InvalidDescException();
-    // Rounding comes after the sum: a one-bit member at "1.3" ends at 19 + 1 = 20 bits, which
-    // takes 2 words.
-    return WordsOf(greatest + GetDataTypeBitSize(pMemberType->GetValueText()));
-}
+    // Rounding comes after the whole sum: a one-bit member at "1.3" ends at 19 + 1 = 20 bits, which
+    // takes 2 words. Nested at "0.8" the same structure ends at 8 + 20 = 28 bits, still 2 words;
+    // rounding the nested size first would give 3.
+    return WordsOf(GetStructBitSize(pDataType->GetStructRefPart()));
+}
